When loading a CEmbossEffect from a damaged or truncated archive raises an exception, the effect keeps whatever was read up to that point: a new colour beside the old relief style, or a new style beside the old Degree. A failed load should leave colour, style and key as they were before it. Prepare has a similar weakness: if memory runs out while the light map is being made, an unfinished map may stay behind for Process to use. After such a failure there should be no map. Successful loads, stored data and rendered pixels must not change.

Serialize handles both directions in one sequence: it stores or loads colour, then calls style.Serialize and m_params.Serialize on the members themselves. That is fine for storing, because nothing in the effect changes. When loading, each step overwrites a live member before the next step has succeeded. CArchive raises CArchiveException when a read runs past the end, so an exception from the second or third step leaves the effect with a mixture of two records.

Take an effect with colour 0xFF808080, style.height 5 and Degree 4, and an archive that ends right after the four bytes of a stored colour 0xFF204060. Under the present lines colour becomes 0xFF204060, then style.Serialize raises, and the effect is left with the new colour over the old relief. If the archive instead holds a whole style with height 8 and ends before the key, colour and height are both new while Degree is still 4. With the new lines the effect in both cases still has 0xFF808080, 5 and 4 after the exception.

The fix is to read into local copies and assign them to the members only once all three reads have returned. The image and mask classes already promise that a damaged record leaves them as they were, so the effect should give its callers the same guarantee. The alternative is to catch the exception, restore saved values and rethrow. That needs the same copies plus a handler, and it exposes half-read values in the meantime, so I prefer reading first and assigning last. The exception itself still reaches the caller unchanged.

The copies start from the current members, not from default-constructed objects. This matters because a reader may leave a field alone: the style's bright value, for example, is only in records from build 46 on. Today such a field keeps the value that the member already has, and a copy of the member preserves exactly that. The copy also carries the current kind, which the style's reader probably checks the stored kind against. Assigning back into the same member objects keeps their addresses, so pointers that a settings page holds to them remain valid.

Storing still writes colour, then the style, then the key, and loading reads them in that order, so the format is unaffected. I split the two directions into separate branches because only loading needs the copies. The comment about the order stays above both branches, since the order now appears twice and the two have to agree. A failed load does not move the archive back to where the record began. The guarantee concerns the effect only.

In Prepare the risk is narrower. The old map is reset at the start, but the new CArgbImage is put into m_lightMap before Create allocates its pixels. If that allocation throws, m_lightMap holds an image without a finished buffer. Whether Process could then take it for a fitting map depends on whether Create sets the rectangle before it allocates, which still has to be checked. I would rather not have this file depend on that order, so the map is built in a local unique_ptr and moved into m_lightMap only when its pixels are filled.

With that, the early return for a missing relief is no longer convenient, because the flat map must be handed over as well. The two cases become an if and an else that end in the same move, followed by the existing return TRUE. The fill colour, the table of 256 lit values and the pixel loop keep their results. I do not turn an allocation failure into a FALSE result: the exception already reports it, and how callers treat FALSE would have to be checked first. The move needs the utility header, which I include directly.

A test should set a distinctive colour, style and Degree, then load records cut off after the colour, inside the style and inside the key. It should expect CArchiveException and unchanged members each time. A complete record should still round-trip. For Prepare, it is enough to pin that the map for a relief and the flat map without one keep their present pixels, since forcing an allocation to fail is awkward in a portable test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 const CImageEffectRegistrar<CEmbossEffect> g_registrar(&CEmbossEffect::CreateDefaultParams);
@@ -44,10 +45,24 @@
 void CEmbossEffect::Serialize(CArchive& ar)
 {
     // Nothing in the stream marks the fields, so loading has to follow the storing order exactly.
-    if (ar.IsStoring()) ar << colour;
-    else ar >> colour;
-    style.Serialize(ar);
-    m_params.Serialize(ar);
+    if (ar.IsStoring()) {
+        ar << colour;
+        style.Serialize(ar);
+        m_params.Serialize(ar);
+        return;
+    }
+    // A damaged record raises CArchiveException part way through, so everything is read into
+    // copies first and the effect stays as it was unless the whole record could be read. The
+    // copies start from the current values, which a field missing from an older record keeps.
+    DWORD readColour = colour;
+    CEmbossStyle readStyle = style;
+    CScalarEffectParams readParams = m_params;
+    ar >> readColour;
+    readStyle.Serialize(ar);
+    readParams.Serialize(ar);
+    colour = readColour;
+    style = readStyle;
+    m_params = readParams;
 }
 
 DWORD CEmbossEffect::LightPixel(DWORD colour, DWORD light, int relief)
@@ -68,7 +83,8 @@
 BOOL CEmbossEffect::Prepare(const DWORD* source, const SIZE& size, int)
 {
     const int w = size.cx, h = size.cy;
-    // Dropped first, so an empty source leaves no map from an earlier picture behind.
+    // Dropped first, so neither an empty source nor a failure further down leaves a map from an
+    // earlier picture behind.
     m_lightMap.reset();
     if (w <= 0 || h <= 0) return TRUE;
     CMaskImage grey(w, h);
@@ -89,18 +105,21 @@
     const RECT area{0, 0, w, h};
     std::unique_ptr<CMaskImage> map = BuildReliefMap(relief, nullptr, grey, area, area);
 
-    m_lightMap = std::make_unique<CArgbImage>();
-    m_lightMap->Create(area);
-    // Without a relief the map becomes flat colour, so Process still blends, towards that one
-    // colour.
+    // Kept local until its pixels are filled: should the allocation throw, Process finds no map
+    // rather than an unfinished one.
+    auto lightMap = std::make_unique<CArgbImage>();
+    lightMap->Create(area);
     if (!map) {
-        m_lightMap->Fill(colour);
-        return TRUE;
+        // Without a relief the map becomes flat colour, so Process still blends, towards that one
+        // colour.
+        lightMap->Fill(colour);
+    } else {
+        // Every relief value gives one colour: table them.
+        std::array<DWORD, 256> lit{};
+        for (int t = 0; t < 256; ++t) lit[t] = LightPixel(colour, style.colour, t);
+        for (std::size_t i = 0; i < count; ++i) lightMap->pixels[i] = lit[map->bits[i]];
     }
-    // Every relief value gives one colour: table them.
-    std::array<DWORD, 256> lit{};
-    for (int t = 0; t < 256; ++t) lit[t] = LightPixel(colour, style.colour, t);
-    for (std::size_t i = 0; i < count; ++i) m_lightMap->pixels[i] = lit[map->bits[i]];
+    m_lightMap = std::move(lightMap);
     return TRUE;
 }
 
